When the left button is let go while the pointer is on another X screen than the window, PointerStateNow answers nullopt, as if no window system had been asked, and DeliverLostLeftRelease returns without doing anything. The lost release cannot be noticed or made good while the pointer stays there, so the button can seem held. PointerStateNow should report the button in that case too, giving the window's top-left corner on its own screen as the pointer's place, and DeliverLostLeftRelease should let go of the pointer and hand over the release. PointerOnScreenNow should keep answering nullopt there.

The cause is in QueryPointer. It treats a False result from XQueryPointer as if there were no answer and returns nullopt. However, False mainly means that the pointer is on a different X screen than the window that was passed in. The server has still replied, and the reply still holds the root window that the pointer is on, the position relative to that root, and the mask of buttons and modifiers. Only the position relative to the window is meaningless, and the server sets it to 0. The present comment even says that the callers get nothing although a server was asked.

Two functions suffer from this. PointerStateNow exists to say whether the left button is down, and the button mask does not depend on the screen, yet it answers nullopt. DeliverLostLeftRelease does its own query and returns at `if (!state) return;`, which comes before XUngrabPointer, so it neither lets go of the pointer nor sends the release. The event translator calls PointerStateNow and DeliverLostLeftRelease, and it probably calls the second when the first says that the button is up. Both therefore have to work in this case, because mending one alone leaves the release lost.

Take a window whose corner is at (300, 200) on X screen 0, and a pointer at (40, 500) on X screen 1 with no button down. Under the present lines XQueryPointer gives False, QueryPointer gives nullopt, and PointerStateNow gives nullopt. A direct call to DeliverLostLeftRelease also ends there. As long as the pointer stays on screen 1, asking again gives the same result.

The first step is to let XPointer carry the distinction. A new member `sameScreen` holds the result of XQueryPointer, and QueryPointer returns the state in both cases. There is still a real failure to separate out: if no reply comes, for example because the window no longer exists, Xlib also returns False and leaves the output arguments untouched. Since `root` starts at 0 and no real root window has the id 0, a `root` that is still 0 after the call identifies that case, and QueryPointer keeps returning nullopt for it.

With that, each caller has to decide what a pointer on another X screen means for it. For PointerOnScreenNow I keep nullopt. Its only result is a position, and `rootX` and `rootY` are then relative to the other screen's root. Returning (40, 500) in the example would pass for a place on screen 0, where the pointer is not. One caller already falls back to the position from the SDL event through value_or, so nullopt remains a useful answer there. The check for `sameScreen` now stands in that function, where the reason for it can be stated.

PointerStateNow cannot avoid the question, because PointerState has a `screen` member beside `leftDown`. I do not want to put the foreign root coordinates in it, for the same reason as above. The core protocol says nothing about how X screens lie next to each other, so there is no correct conversion either. X has a convention for this situation, though: in an event whose same_screen is False, the position relative to the window is (0, 0), which is the window's corner. Using that corner, expressed in the window's own root coordinates, gives a position that belongs to the right screen and agrees with the release event sent later.

To find the corner, a small helper asks for the window's attributes, which name its root, and then translates (0, 0) from the window to that root. SDL_GetWindowPosition would be shorter, but the functions here are meant to ask the window system itself, and SDL's record of the window's place may lag behind. DefaultRootWindow is not right either, because it names the root of the display's default screen, which need not be the window's. The extra requests are made only when the pointer is on another X screen. In the ordinary case the helper returns `rootX` and `rootY` at once.

In the example, the new lines make QueryPointer return a state with `sameScreen` false and a `buttons` mask of 0. PointerStateNow then answers with the place (300, 200) and `leftDown` false. If the button were still held, the mask would contain Button1Mask and `leftDown` would be true. That is also a new answer where nullopt came before, and it follows from what PointerState promises. How the translator uses the place while the button is down still has to be checked, since the corner is a substitute and not a real pointer position.

DeliverLostLeftRelease needs little once its query succeeds. It reaches XUngrabPointer and fills in the event from the state. For the example, `x` and `y` are 0, `x_root` and `y_root` are 40 and 500, and `root` is the root of screen 1, so the root coordinates and the root agree with each other. What would be false is `same_screen`, which is always set to True today. It now follows `sameScreen`, so the event has the form that the server itself would give it. SDL probably does not look at that field for a button release, but an event that contradicts itself is a poor thing to send.

The ordinary case has to stay as it is. With the same window and the pointer at (280, 150) on screen 0, XQueryPointer gives True, and both query functions answer (280, 150) before and after the change. The release event has `x` equal to -20, `y` equal to -50 and `same_screen` True, also as before. The comment about negative coordinates remains true for this case, and it gains a sentence about the zeros on another X screen. The comment about why the pointer is queried first also needs a word on the event's root coordinates.

One failure remains possible in the helper: the window may disappear between the pointer query and the two further requests. It then returns nullopt, and PointerStateNow passes that on. I think this is acceptable, because a window that is gone has no use for a release. DeliverLostLeftRelease does not use the helper, since the event takes its coordinates directly from the state, so it makes no additional round trips.

A test needs an X server with two screens, which a virtual server can provide, and a pointer warped from one to the other. It should pin down that PointerStateNow gives the window's corner and the correct button state while the pointer is on the second screen, and that PointerOnScreenNow gives nullopt there. It should also check that DeliverLostLeftRelease makes SDL report a left-button release in that position. A second case with the pointer left of and above the window on its own screen should confirm that the real screen position is still returned.

@@ -31,18 +31,40 @@
   int windowX = 0;
   int windowY = 0;
   unsigned int buttons = 0;
+  // The root window of the X screen that the pointer is on; rootX and rootY are relative to it.
+  // Stays 0 when the server gave no answer.
   ::Window root = 0;
+  // Whether the window is on that X screen too. If it is not, the server gives windowX and
+  // windowY as 0.
+  bool sameScreen = false;
 };
 
 std::optional<XPointer> QueryPointer(const X11Window& x11) {
   XPointer state;
   ::Window child;
-  // XQueryPointer also answers False when the pointer is on another X screen than the window; the
-  // callers then get nothing, though a server was asked.
-  if (!XQueryPointer(x11.display, x11.window, &state.root, &child, &state.rootX, &state.rootY, &state.windowX,
-                     &state.windowY, &state.buttons))
+  // XQueryPointer answers False when the pointer is on another X screen than the window, but the
+  // root window, the place on it and the buttons are filled in all the same.
+  state.sameScreen = XQueryPointer(x11.display, x11.window, &state.root, &child, &state.rootX, &state.rootY,
+                                   &state.windowX, &state.windowY, &state.buttons) != False;
+  // It answers False without a reply as well, and then leaves everything as it was.
+  if (state.root == 0) return std::nullopt;
+  return state;
+}
+
+// The pointer's place in the coordinates of the window's own X screen. X does not tell how its
+// screens lie beside each other, so a pointer on another one has no place there; the window's
+// corner stands in for it, as in X's own events, which then give (0, 0) relative to the window.
+std::optional<POINT> PlaceOnWindowScreen(const X11Window& x11, const XPointer& state) {
+  if (state.sameScreen) return POINT{state.rootX, state.rootY};
+  // The window's root, because state.root belongs to the other screen.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x11.display, x11.window, &attributes)) return std::nullopt;
+  int cornerX = 0;
+  int cornerY = 0;
+  ::Window child;
+  if (!XTranslateCoordinates(x11.display, x11.window, attributes.root, 0, 0, &cornerX, &cornerY, &child))
     return std::nullopt;
-  return state;
+  return POINT{cornerX, cornerY};
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
   const auto x11 = X11WindowOf(window);
   if (!x11) return std::nullopt;
   const auto state = QueryPointer(*x11);
-  if (!state) return std::nullopt;
+  // On another X screen the coordinates count from that screen's corner, and would pass for a
+  // place on the window's screen where the pointer is not.
+  if (!state || !state->sameScreen) return std::nullopt;
   return POINT{state->rootX, state->rootY};
 }
 
@@ -61,7 +85,10 @@
   // A round trip: the server sends every event before its reply.
   const auto state = QueryPointer(*x11);
   if (!state) return std::nullopt;
-  return PointerState{POINT{state->rootX, state->rootY}, (state->buttons & Button1Mask) != 0};
+  // The buttons are the same on every X screen, so a release is noticed wherever the pointer is.
+  const auto place = PlaceOnWindowScreen(*x11, *state);
+  if (!place) return std::nullopt;
+  return PointerState{*place, (state->buttons & Button1Mask) != 0};
 }
 
 void GrabPointer(SDL_Window* window) {
@@ -79,7 +106,8 @@
   const auto x11 = X11WindowOf(window);
   if (!x11) return;
   // Queried first, because the event needs the pointer's place both on the screen and relative to
-  // the window.
+  // the window. The pointer may be on another X screen; root, x_root and y_root then belong to
+  // that one.
   const auto state = QueryPointer(*x11);
   if (!state) return;
   XUngrabPointer(x11->display, CurrentTime);
@@ -90,6 +118,7 @@
   event.xbutton.root = state->root;
   event.xbutton.time = CurrentTime;
   // Relative to the window's corner, so negative when the button was let go left of or above it.
+  // Both are 0 when the pointer is on another X screen, as in the server's own events.
   event.xbutton.x = state->windowX;
   event.xbutton.y = state->windowY;
   event.xbutton.x_root = state->rootX;
@@ -98,7 +127,7 @@
   // button up, so its bit is put back for the release.
   event.xbutton.state = state->buttons | Button1Mask;
   event.xbutton.button = Button1;
-  event.xbutton.same_screen = True;
+  event.xbutton.same_screen = state->sameScreen ? True : False;
   // With no event mask the event goes to the client that made the window: this one.
   XSendEvent(x11->display, x11->window, False, NoEventMask, &event);
   // Xlib only queues the ungrab and the event; the flush sends them without waiting for a later
